An element with `cover` set should leave no gap in its parent's rectangle, but its growth is worked out only from the two sizes. When the pivot and the anchor differ, for example to keep an off-centre point of a background in the middle of the screen, a strip of the parent can stay bare. The same happens when a negative scale mirrors an off-centre picture. Growth should take the anchor, the pivot and mirroring into account. An edge the pivot sits on cannot move by growing, so it asks for nothing. Local position should stay a deliberate shift that does not affect size, and no element should come out smaller than today.

The growth of a `cover` element is currently the largest of 1, `pr.width / size.x` and `pr.height / size.y`. That makes the element at least as wide and as high as its parent, which is necessary but not sufficient. The rectangle is then placed by its pivot, at a point the anchor picks in the parent, and the growth never looks at either of them. The comment above the `size *=` line says the larger ratio leaves no gap, and that holds only when the two line up. The declaration of `cover` in `UiElement` promises growth about the pivot until the parent is covered, so the present result falls short of it.

A concrete case is a 100 x 100 element in a 200 x 200 parent, with anchor (0.5, 0.5), pivot (0.25, 0.5) and no local offset. The present lines grow it by 2 to 200 x 200. The pivot stands 100 units from the parent's left edge, but the element reaches only 0.25 * 200 = 50 units to the left, so a strip 50 units wide stays bare. On the right it reaches 150 units where 100 are needed. The left side needs 100 units and has 25 before growing, so the right factor is 4, which gives 400 x 400 and a left reach of exactly 100.

So I want to compare each side separately: how far the parent's edge lies from the anchor point, divided by how far the element reaches from its pivot in that direction. One factor has to serve all four sides, because the element keeps its shape, so the largest wins. I keep the two existing ratios and the 1 in the same `std::max`. This guarantees that no element becomes smaller than it is now, even where a side can contribute nothing.

The alternative is to keep the present size and shift the rectangle until it covers the parent. That would move the pivot away from the place the scene data gives it, and the point the author wants to hold still would wander with the screen shape. Growing about the pivot is what the option describes, so the size is the right thing to adjust.

Mirroring matters because `localAffine` applies the local scale after the rectangle is laid out around the pivot. With a negative x scale, the part left of the pivot lands on the right. Take the same sizes with anchor and pivot both (0.25, 0.5) and an x scale of -1. The present factor is 2, the mirrored element reaches 50 units to the right, and 150 are needed. Swapping the two reaches before comparing gives 150 / 25 = 6, which closes that gap. Only the sign of the scale counts here. If its magnitude counted too, a background that pops in by scaling up would have its animation cancelled by the growth.

Local position stays out for a similar reason. `pivotPos` adds it after the anchor point, and a picture sliding into place would swell and shrink on the way if the offset fed into its size. Turns are not considered either, as is the case today.

Some sides cannot be helped. With a pivot of 0 on an axis, the low edge lies on the pivot and stays there at any size, so dividing by that reach would be a division by zero. Such a side has to ask for nothing, and so does a side where the anchor point already lies at or past the parent's edge. A pivot very close to an edge but not on it can still demand a large factor, which is the honest cost of covering the parent from that point.

Tests should pin the factor 4 and the mirrored factor 6, and check that a pivot on an edge gives a finite size. A centred 100 x 50 element in a 200 x 200 parent must still become 400 x 200, since each half asks for the same ratio as the whole. It is also worth checking that changing only the local position leaves the size alone. Because the input code builds its nodes through the same layout, the larger rectangle should also apply to touches.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chuchu {
 
@@ -62,6 +63,34 @@
     return a;
 }
 
+// How many times a side must grow to get `needed` away from the pivot when it reaches `reach` now.
+// A side with no reach (the pivot lies on that edge) stays put at any size, so it asks for nothing,
+// and neither does a side where the pivot already stands on or past the parent's edge.
+float sideGrowth(float needed, float reach) {
+    return needed > 0 && reach > 0 ? needed / reach : 1.0f;
+}
+
+// How many times its size an element with "cover" takes to cover the parent's rectangle `pr` from
+// where its anchor puts its pivot. The local position is left out: it is a shift made on purpose,
+// and a picture that slides into place must not change its size on the way.
+float coverGrowth(const UiElement& e, Vec2 size, const Vec3& scale, const Rect& pr) {
+    const Vec2 one(1, 1);
+    const Vec2 parentSize(pr.width, pr.height);
+    // Distances from the anchor point to the parent's left and bottom, and right and top edges.
+    const Vec2 needLow = e.anchor * parentSize;
+    const Vec2 needHigh = (one - e.anchor) * parentSize;
+    // What the element reaches from its pivot the same ways; mirroring swaps the two sides.
+    Vec2 low = e.pivot * size;
+    Vec2 high = (one - e.pivot) * size;
+    if (scale.x < 0) std::swap(low.x, high.x);
+    if (scale.y < 0) std::swap(low.y, high.y);
+    // One ratio for both axes keeps the proportions: a centred 100 x 50 in a 200 x 200 parent
+    // grows by 4 to 400 x 200. The 1 keeps it from shrinking.
+    return std::max({1.0f, parentSize.x / size.x, parentSize.y / size.y,
+                     sideGrowth(needLow.x, low.x), sideGrowth(needHigh.x, high.x),
+                     sideGrowth(needLow.y, low.y), sideGrowth(needHigh.y, high.y)});
+}
+
 struct Builder {
     std::vector<UiNode>& out;
     const Canvas* canvas = nullptr;
@@ -78,10 +107,8 @@
         Vec2 pivotPos;
         if (const auto* e = o.componentOrNull<UiElement>()) {
             Vec2 size = e->fill ? Vec2(pr.width, pr.height) : e->size;
-            // The larger ratio keeps the proportions and leaves no gap: 100 x 50 in a 200 x 200
-            // parent grows by 4 to 400 x 200. The 1 keeps it from shrinking.
             if (e->cover && size.x > 0 && size.y > 0)
-                size *= std::max({1.0f, pr.width / size.x, pr.height / size.y});
+                size *= coverGrowth(*e, size, o.localScale(), pr);
             pivotPos = Vec2(pr.x + e->anchor.x * pr.width, pr.y + e->anchor.y * pr.height) +
                        Vec2(o.localPosition().x, o.localPosition().y);
             node.local = Rect{-e->pivot.x * size.x, -e->pivot.y * size.y, size.x, size.y};
